The module stays loaded while the host calls DBSync, LibExit and the list screen again, but the tests hardly check what one call leaves for the next. The non-numeric language check passes even if the value is ignored, because a new dispatcher already stands at 1. Nothing checks which session the module works on, a load after a failed DBSync or with another session, or a modal list screen while another is open. A test that stops early can also hand its clock and open list screens to the next. Please cover these cases and make the cleanup reliable.

The module library is opened once and stays loaded for the whole run, and so does the application object. Every test after the first therefore works on something that earlier calls have already touched, and a real host is in the same position. The interesting mistakes in such a module are about leftovers: a language that is not reset, a connection that is still the previous one, or a screen freed by the wrong call. The present tests look mostly at the first call after a fresh start, so those mistakes could pass.

The clearest example is ALanguageThatIsNotANumberFallsBackTo1. It writes "ingles" as the language, calls dbsync once and expects activeLanguage() to be 1. A LangDispatcher starts with language 1, and LibExit frees the data module that holds it, so the dispatcher in this test is new. The expected value is already there before the parameter is read.

With the present lines, a module that converts "ingles" to the default gives 1, and a module that ignores the parameter altogether also gives 1. If the test first loads with "3" and asserts that the language is 3, the two modules differ on the second DBSync: the correct one goes back to 1, and the ignoring one stays at 3. The existing test for a missing LANGUAGE already shows a fallback from 2 to 1 on a second call, so the same is to be expected for text that is not a number. I keep the test name, because its claim is right and only its starting point is weak.

The second gap is the connection. The first DBSync test checks adopted() and the parameter list, but adopted() only says that the handle came from elsewhere. It does not say whose handle it is. Database::session() gives the session behind the connection, and an adopted session shares the connection of its host, so comparing its handle() with sessao.handle() answers the question directly. I go through session() rather than Database::handle(), because then both sides of the comparison are the SQLite session's own handle type.

I want that comparison in several tests, so a small fixture helper, conexao(), is worthwhile. It returns null when there is no database or when the database is not connected. A second helper, idioma(), returns 0 when the dispatcher does not exist, and 0 is never a valid language. A broken load then shows up as a failed comparison instead of a crash through a null pointer.

The handle matters most when the host changes sessions. The new case loads the module on the fixture's session, calls LibExit, and loads it again on a session over a second database. After LibExit it writes a language row with "2" into the first database and one with "3" into the second. The module must work on the second handle, show language 3 and leave the count of "*BDE*" rows in the first database at 1. If it still read through the old connection, it would show 2 and the count would drop to 0.

That case needs a second database prepared exactly like the first. SetUp has those steps inline, so I move them into a static helper, abrir(), which takes the session and the file. The linha() helper always writes through sessao, so it gets an overload that takes the session as its first argument. The three-argument form stays and forwards to it, which means existing calls keep their meaning.

The failure test has a similar hole. It checks that DBSync throws DatabaseError on a database without the suite's tables, calls LibExit and ends there. For a host, the next question is whether a good load works afterwards. I continue the same test with the fixture's session and language "2", and I check the handle, the language, the consumed rows and the global objects. I also check that the empty session is still open after LibExit, since the module only borrowed it. The comment that says LibExit is called at the end has to change, because more steps now follow that call.

Lifetimes need care in both of these tests. The extra session is a local of the test body, so it is destroyed before TearDown runs. LibExit must therefore be called explicitly while that session still exists, and both tests do so. In the failure test the later load uses sessao, a fixture member that outlives TearDown, so the usual cleanup is enough for it.

The list screen has a gap of its own. The modal test always starts with no list screen open and then expects telasDaLista() to be empty. Code that freed every screen of the class after a modal run would pass that check. The new test opens one screen without the modal flag and then makes a modal call with equal clocks. Two screens must exist during the modal run, and exactly the original one afterwards.

The same test then moves the workstation 181 minutes ahead, from 46000.5 to about 46000.6257 in days, and expects the warning. The first screen must still be there and visible. The shown forms must be F_NotasEntrada and F_NotasEntrada_1, which follows the naming already checked for two non-modal screens. The modal script is keyed by the class name TF_NotasEntrada, because the plain name belongs to the screen that is already open.

Cleanup is the other half of the work. The modal clock test puts core::Clock back in its last lines, and the non-modal test frees its screens in its last line. The scripted backend reports an unexpected modal form or message as a failure and then throws BackendError, which would leave the body before either line runs. A failed ASSERT_EQ on the number of screens also returns early. The next test would then inherit a fixed clock or a foreign screen, and its failure would point at the wrong place.

For the clock it is worse than a wrong time. The function set in the loop captures by reference, so after an early exit it would read servidor and c after they are gone. A guard object in each test would solve this, but every new test would have to remember it. TearDown runs in these cases too, so I reset the clock and free the list screens there, before LibExit and while the session is still open. The loop's function then has to capture servidor and the minutes by value, since it now lives until TearDown. The server clock needs no reset of its own, because it captures by value and belongs to a session that ends with the fixture.

TearDown needs telasDaLista(), so that function moves above the fixture with its body unchanged. The class comment also changes, since an open list screen no longer survives into the next test. No existing expectation is removed or relaxed. The new ones rest on the declared contracts of the database, session and dispatcher classes and on behaviour that the tests already assume. The one inference I would watch on the first run is that a good load after a failed one behaves like any other load after LibExit, which is probably so.

@@ -49,17 +49,32 @@
     return h ? reinterpret_cast<F>(::dlsym(h, nome)) : nullptr;
 }
 
+// The list screens the application holds now.
+std::vector<ui::Form*> telasDaLista() {
+    // Copied into a vector of its own, so a caller can free the screens while looping over the
+    // result.
+    std::vector<ui::Form*> r;
+    for (ui::Form* f : ui::application().forms())
+        if (f->className() == "TF_NotasEntrada") r.push_back(f);
+    return r;
+}
+
 // Every test gets a new database and session, while the library and the application object are
-// shared by the whole run. What one test leaves in the application, such as an open screen, is
-// still there for the next.
+// shared by the whole run. What one test leaves in the application is still there for the next,
+// except the list screens, which TearDown frees.
 class Host : public ::testing::Test {
 protected:
-    void SetUp() override {
-        suitedb::create(caminho);
+    // Creates a database of the suite in `arquivo` and opens a host session on it.
+    static void abrir(db::sqlite::Session& s, const std::string& arquivo) {
+        suitedb::create(arquivo);
         db::sqlite::SessionOptions op;
         op.user = "ANA";
-        sessao.open(caminho, op);
-        suitedb::attach(sessao, suitedb::Settings{});
+        s.open(arquivo, op);
+        suitedb::attach(s, suitedb::Settings{});
+    }
+
+    void SetUp() override {
+        abrir(sessao, caminho);
         dbsync = simbolo<DBSyncFn>("DBSync");
         libexit = simbolo<LibExitFn>("LibExit");
         // A fatal failure here skips the test body but not TearDown, hence the null check there.
@@ -70,15 +85,22 @@
     // the host's session is still open. Tests that already called LibExit rely on the second call
     // doing nothing.
     void TearDown() override {
+        // The clock is shared by the process. It is put back here because a failed ASSERT or an
+        // unexpected dialog (BackendError) skips the rest of a test's body.
+        core::Clock::set(nullptr);
+        // LibExit leaves open screens to the application; freed here, they do not reach the next
+        // test or outlive this session.
+        for (ui::Form* f : telasDaLista()) f->free();
         if (libexit) libexit();
     }
 
     // `n` gives the row its place in the parameter list, whatever the order of insertion: LANGUAGE
     // with 2 and USER NAME with 1 come out as USER NAME, LANGUAGE.
-    void linha(const std::string& nome, double n, const std::string& valor) {
-        sessao.execute("INSERT INTO VELTA.VELTA_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:1, :2, :3)",
-                       {nome, n, valor});
-    }
+    static void linha(db::sqlite::Session& s, const std::string& nome, double n, const std::string& valor) {
+        s.execute("INSERT INTO VELTA.VELTA_SESSION (NAME, N_VALUE, C_VALUE) VALUES (:1, :2, :3)",
+                  {nome, n, valor});
+    }
+    void linha(const std::string& nome, double n, const std::string& valor) { linha(sessao, nome, n, valor); }
     int linhasBDE() {
         return sessao.selectValue("SELECT COUNT(*) FROM VELTA.VELTA_SESSION WHERE NAME LIKE '*BDE*%'").toInt();
     }
@@ -89,6 +111,16 @@
         return dm ? dm->find<ui::LangDispatcher>("siLangDispatcher_Main") : nullptr;
     }
     db::Database* banco() { return db::Database::find("data_base"); }
+    // The connection the module works on, to compare with a session's handle; null without one.
+    db::sqlite::SessionHandle conexao() {
+        db::Database* b = banco();
+        return b && b->connected() ? b->session().handle() : nullptr;
+    }
+    // The module's active language; 0, which is no language, when it has no dispatcher.
+    int idioma() {
+        ui::LangDispatcher* d = dispatcher();
+        return d ? d->activeLanguage() : 0;
+    }
 
     // Declaration order matters: the path is built from the folder, and destruction runs
     // backwards, so the session goes before the folder that holds its file.
@@ -117,6 +149,7 @@
 
     ASSERT_NE(banco(), nullptr);
     EXPECT_TRUE(banco()->adopted());
+    EXPECT_EQ(conexao(), sessao.handle());
     EXPECT_EQ(banco()->params(), (std::vector<std::string>{"USER NAME=ANA", "LANGUAGE=3", "SQL=A=B=C"}));
     ASSERT_NE(dispatcher(), nullptr);
     EXPECT_EQ(dispatcher()->activeLanguage(), 3);
@@ -140,9 +173,15 @@
 }
 
 TEST_F(Host, ALanguageThatIsNotANumberFallsBackTo1) {
+    // A new dispatcher already stands at 1, so the fallback only shows when another language is
+    // active before the bad value comes.
+    linha("*BDE*LANGUAGE", 1, "3");
+    dbsync(nullptr, sessao.handle(), nullptr);
+    ASSERT_EQ(idioma(), 3);
     linha("*BDE*LANGUAGE", 1, "ingles");
     dbsync(nullptr, sessao.handle(), nullptr);
-    EXPECT_EQ(dispatcher()->activeLanguage(), 1);
+    EXPECT_EQ(idioma(), 1);
+    EXPECT_EQ(linhasBDE(), 0);
 }
 
 TEST_F(Host, AnUnhandledErrorReachesTheErrorDialog) {
@@ -246,20 +285,39 @@
     // A database without the suite's tables.
     suitedb::testing::TempDir outra;
     // A local of the test body, destroyed before TearDown runs, which is why LibExit is called
-    // explicitly at the end.
+    // explicitly once the load has failed.
     db::sqlite::Session vazia(outra.file("vazia.db"));
     EXPECT_THROW(dbsync(nullptr, vazia.handle(), nullptr), core::DatabaseError);
     libexit();   // while the session the module adopted still exists
-}
-
-// The list screens the application holds now.
-std::vector<ui::Form*> telasDaLista() {
-    // Copied into a vector of its own, so a caller can free the screens while looping over the
-    // result.
-    std::vector<ui::Form*> r;
-    for (ui::Form* f : ui::application().forms())
-        if (f->className() == "TF_NotasEntrada") r.push_back(f);
-    return r;
+    EXPECT_EQ(conexao(), nullptr);
+    EXPECT_TRUE(vazia.isOpen());
+
+    // The failed load does not spoil the next one.
+    linha("*BDE*LANGUAGE", 1, "2");
+    dbsync(nullptr, sessao.handle(), nullptr);
+    EXPECT_EQ(conexao(), sessao.handle());
+    EXPECT_EQ(idioma(), 2);
+    EXPECT_EQ(linhasBDE(), 0);
+    for (const Global& g : kGlobais) EXPECT_NE(ui::application().findComponent(g.nome), nullptr) << g.nome;
+}
+
+TEST_F(Host, LoadedAgainWithAnotherSessionTheModuleLeavesTheFirstAlone) {
+    dbsync(nullptr, sessao.handle(), nullptr);
+    EXPECT_EQ(conexao(), sessao.handle());
+    libexit();
+    // Stays in the first database, which the next load has no business with.
+    linha("*BDE*LANGUAGE", 1, "2");
+
+    suitedb::testing::TempDir outra;
+    db::sqlite::Session segunda;
+    abrir(segunda, outra.file("suite.db"));
+    linha(segunda, "*BDE*LANGUAGE", 1, "3");
+    dbsync(nullptr, segunda.handle(), nullptr);
+    EXPECT_EQ(conexao(), segunda.handle());
+    EXPECT_EQ(idioma(), 3);
+    EXPECT_EQ(linhasBDE(), 1);
+    libexit();   // `segunda` is gone before TearDown runs
+    EXPECT_TRUE(segunda.isOpen());
 }
 
 struct CasoRelogio {
@@ -279,7 +337,8 @@
     for (const CasoRelogio& c : casos) {
         SCOPED_TRACE(c.minutos);
         // Date-times count in days and a day has 1440 minutes, so 180 minutes adds 0.125.
-        core::Clock::set([&] { return servidor + c.minutos / 1440.0; });
+        // Captured by value, since the function stays set until TearDown.
+        core::Clock::set([servidor, minutos = c.minutos] { return servidor + minutos / 1440.0; });
         // Without this, the forms shown in earlier cases would still count in the check after the
         // call.
         ui.clearRecords();
@@ -293,10 +352,6 @@
         // Destroyed in both cases.
         EXPECT_TRUE(telasDaLista().empty());
     }
-    // The clock is shared by the process and the function set above refers to this test's locals,
-    // so it must not outlast them.
-    core::Clock::set(nullptr);
-    sessao.setServerClock(nullptr);
 }
 
 TEST_F(Host, ExFNotasEntradaSemModalAbreUmaTelaPorChamada) {
@@ -313,9 +368,31 @@
     // The first screen is still open under its name when the second is created, so the second gets
     // a suffix.
     EXPECT_EQ(ui.formsShown(), (std::vector<std::string>{"F_NotasEntrada", "F_NotasEntrada_1"}));
-    // LibExit leaves open screens to the application; freed here, they do not reach the next test
-    // or outlive this session.
-    for (ui::Form* f : telas) f->free();
+}
+
+TEST_F(Host, ExFNotasEntradaModalPoupaATelaJaAberta) {
+    const auto abre = simbolo<ExNotasEntradaFn>("Ex_F_NotasEntrada");
+    ASSERT_NE(abre, nullptr);
+    dbsync(nullptr, sessao.handle(), nullptr);
+    const double servidor = 46000.5;
+    sessao.setServerClock([servidor] { return servidor; });
+    core::Clock::set([servidor] { return servidor; });
+    abre(nullptr, 0);
+    const std::vector<ui::Form*> aberta = telasDaLista();
+    ASSERT_EQ(aberta.size(), 1u);
+
+    // Scripted by class name, since the open screen holds the plain name.
+    ui.onModal("TF_NotasEntrada").verify([](ui::Form&) { EXPECT_EQ(telasDaLista().size(), 2u); }).close();
+    abre(nullptr, 1);
+    EXPECT_EQ(telasDaLista(), aberta);
+
+    // A refused call frees no screen but its own either.
+    core::Clock::set([servidor] { return servidor + 181 / 1440.0; });
+    ui.onMessage("Data/hora do servidor é muito diferente do computador local.").ofType(ui::MsgDlgType::Warning);
+    abre(nullptr, 1);
+    EXPECT_EQ(telasDaLista(), aberta);
+    EXPECT_TRUE(aberta[0]->visible());
+    EXPECT_EQ(ui.formsShown(), (std::vector<std::string>{"F_NotasEntrada", "F_NotasEntrada_1"}));
 }
 
 } // namespace
